The resource manager tests tie each resource only once, so they cannot express a resource given to two containers, or given again to the container it already has. A tie replaced for one container of a drawn graph, a refused null resource, the contents of the device buffers, and device holders as tied objects also go unchecked. These cases decide whether device objects leak or are released too often. Please cover them, counting one release for every tie given. Existing checks must keep their strength, and the tests should share one way to open a second device.

The table test for ties ends each row with a fixed rule: a resource that was ever added must have been released once, and any other resource not at all. That rule is right only while no row ties a resource twice. The fixture's Add passes the resource's pointer straight to AddResource, and a TResource starts with a single reference, so a row that tied one resource twice would hand over a reference it does not own.

One example shows the limit. Suppose a row ties resource 0 to container 0 and then ties the same resource to the same container again. Under the present lines refs starts at 1 and nothing raises it. Replacing the tie releases the resource once, and clearing the containers releases it again, so releases is 2 and refs ends at -1. The closing check expects 1 and 0, so the row fails although the manager does the right thing.

With the new lines, Add counts the ties per resource and takes a further reference from the second tie on. In the same example refs goes to 2 before the second call, falls to 1 when the first tie is let go, and reaches 0 when the containers go. The row sees one release while the containers live, and the closing check expects two releases, which is the number of ties given.

The manager's contract supports that count. AddResource takes over the caller's reference, and a tie the container had is let go, which releases its resource. A handle also leaves the list by its own identity, so the listed count after tying the same pair twice must be 1. That is worth pinning, because matching the list only by container and resource could take out the newer entry.

I considered replacing the added column of the table with an expected number of ties. That would touch every existing row without testing anything more. I keep the column for the reference check, and I take the expected releases from the fixture's own count. For the existing rows the count is 0 or 1, so their closing checks expect the same values as before.

Three rows use this. The first is the repeated tie above. The second gives one resource to both containers and removes the entry of container 1: a second removal must answer E_FAIL, while container 0 stays listed and both containers still answer the resource. The third lets every tie go, expects the removal of the old entry to fail, and then ties container 0 to another resource, which shows that a container can be used again after ReleaseAllResources.

I leave out one neighbouring case on purpose, namely a container tied to a new resource after its old entry was removed from the list. The interface probably settles it, but it depends on how an unlisted handle behaves while another is listed, and that still has to be checked in the manager. The three rows I add rest on behaviour the interface states directly.

The test of a container that goes carries a comment about "nothing to tie to or nothing to tie", yet it checks only the null container. The contract gives E_POINTER for a null resource as well. I tie a null resource to a fresh texture map, expect that code, and check that the map has no resource and that the list has not grown.

The drawing test lets every tie go at once, so it cannot tell whether one lost object causes the others to be made again. The new test draws the graph, then ties a foreign TResource to the stream, the index set and the vertex shader in turn. That resource answers E_NOINTERFACE to every query, so it cannot pass for an object of the device. The next draw must make exactly one object, of the kind that was replaced, release the foreign resource once, and leave the other three handles as they were. I leave the texture out, because the existing test explains that a bound stage is not applied again.

For the vertex shader I check only that its handle is not 0 after the draw. The shader's number comes from the device, which may hand the same number out again after the old shader was deleted. The two buffers are different: the existing test already relies on their new handles differing from the old ones, so the new test expects the same of them.

None of the present checks here looks at what a buffer contains. The graph's stream holds nine floats and its index set holds 0, 1 and 2, so I ask for the two buffers directly, lock them and compare the bytes with those values. The Direct3D layer states that every buffer can be read through a lock, write-only ones included. Asking a second time must give the same buffer with a single creation call, and the container's handle must name that buffer. An empty stream and an empty index set must give null and stay untied.

Device holders are the other kind of object a container can be tied to. I derive a small holder in the test that counts its own destruction. It has to answer IUnknown, the holder interface and its own kind as itself, belong to the fixture's device and not to a second one, and hold one device reference for as long as it lives. When the container goes, the holder must go too and the device's count must return to where it was. A holder that cannot be tied, because the container is null, must also be destroyed.

That test needs a second device, and the file already sets one up in two places with the same three statements. A third copy would be poor, so the fixture gets one helper that opens the second screen and window. Its TearDown closes them before the base TearDown runs, because fixture members outlive TearDown, which would otherwise leave them to be released after the base class has taken the recorder and the window layer away. The drawing test closes them itself at the same point as before, since its handle count at the end depends on it. Releasing an empty ZuvPtr does nothing, so closing twice is harmless.

The context of the second device stays local to the drawing test, since no other test makes a second device current. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a device that was not made. The only new include is cstring, for the memcmp on the locked data.

@@ -1,7 +1,9 @@
 // The API resource manager: ties of resources to containers as a table of
-// steps, its one instance, and the device objects of a drawn graph, which
-// are made again after every tie was let go or on another device and go
-// with the graph.
+// steps, each tie releasing its resource once, its one instance, and the
+// device objects of a drawn graph, which are made again after their ties
+// were let go or replaced or on another device and go with the graph; and
+// the holders tied in place of device objects.
+#include <cstring>
 #include <functional>
 
 #include "ZD3DApiResourceManager.h"
@@ -31,6 +33,15 @@
   }
 };
 
+// A device holder of a kind of its own that counts its destruction.
+constexpr IID kHolderKind = ZuvGuid("3C0B6E52-91D7-4F1A-8E64-2A5D7F90C1B8");
+struct THolder final : ZD3DDeviceHolder {
+  THolder(IDirect3DDevice8* device, int* counter)
+      : ZD3DDeviceHolder(device, kHolderKind), gone(counter) {}
+  ~THolder() override { ++*gone; }
+  int* gone;
+};
+
 ZD3DApiResourceManager* Manager() { return ZD3DApiResourceManager::GetManager(); }
 
 TEST(ZD3DApiResourceManager, TiesResourcesToContainers) {
@@ -39,7 +50,13 @@
     ZContainer* containers[2];
     TResource resources[3];
     Fixture() : containers{g.Add<ZTextureMap>(), g.Add<ZIndexSet>()} {}
-    HRESULT Add(int c, int r) { return Manager()->AddResource(containers[c], &resources[r]); }
+    int ties[3] = {0, 0, 0};  // how often each resource was tied
+    // The first tie takes the reference the resource starts with, each
+    // further one a reference of its own.
+    HRESULT Add(int c, int r) {
+      if (ties[r]++ > 0) resources[r].AddRef();
+      return Manager()->AddResource(containers[c], &resources[r]);
+    }
     HRESULT Remove(int c, int r) { return Manager()->RemoveResource(containers[c], &resources[r]); }
   };
   struct Row {
@@ -81,6 +98,28 @@
          EXPECT_EQ(f.Remove(0, 0), S_OK);
        },
        {0, -1}, {0, 0, 0}, 0, {true, false, false}},
+      {"the same resource tied again to its container",
+       [](Fixture& f) {
+         f.Add(0, 0);
+         EXPECT_EQ(f.Add(0, 0), S_OK);
+       },
+       {0, -1}, {1, 0, 0}, 1, {true, false, false}},
+      {"one resource tied to both containers, one entry removed",
+       [](Fixture& f) {
+         f.Add(0, 0);
+         EXPECT_EQ(f.Add(1, 0), S_OK);
+         EXPECT_EQ(f.Remove(1, 0), S_OK);
+         EXPECT_EQ(f.Remove(1, 0), E_FAIL);
+       },
+       {0, 0}, {0, 0, 0}, 1, {true, false, false}},
+      {"a container tied again after every tie was let go",
+       [](Fixture& f) {
+         f.Add(0, 0);
+         EXPECT_EQ(Manager()->ReleaseAllResources(), S_OK);
+         EXPECT_EQ(f.Remove(0, 0), E_FAIL);
+         EXPECT_EQ(f.Add(0, 1), S_OK);
+       },
+       {1, -1}, {1, 0, 0}, 1, {true, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,10 +133,10 @@
       for (int r = 0; r < 3; ++r) EXPECT_EQ(f.resources[r].releases, row.releases[r]) << r;
       EXPECT_EQ(Manager()->GetResourceCount() - before, row.listed);
       // The containers go, and with them every tie they still hold: each
-      // resource ever tied is released exactly once.
+      // resource is released exactly once for every tie it was given.
       f.g.Clear();
       for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(f.resources[r].releases, row.added[r] ? 1 : 0) << r;
+        EXPECT_EQ(f.resources[r].releases, f.ties[r]) << r;
         EXPECT_EQ(f.resources[r].refs, row.added[r] ? 0 : 1) << r;
       }
     }
@@ -120,6 +159,10 @@
   TResource refused;
   EXPECT_EQ(Manager()->AddResource(nullptr, &refused), E_POINTER);
   EXPECT_EQ(refused.refs, 0);
+  auto* bare = g.Add<ZTextureMap>();
+  EXPECT_EQ(Manager()->AddResource(bare, nullptr), E_POINTER);
+  EXPECT_EQ(Manager()->GetResource(bare), nullptr);
+  EXPECT_EQ(Manager()->GetResourceCount(), before);
   EXPECT_EQ(Manager()->GetResource(nullptr), nullptr);
 }
 
@@ -140,6 +183,22 @@
 // vertex shader, a vertex and an index buffer.
 class DeviceObjectTest : public DrawTest {
  protected:
+  void TearDown() override {
+    CloseOther();
+    DrawTest::TearDown();
+  }
+  // A second device beside the fixture's own.
+  void OpenOther() {
+    otherScreen = MakeScreen();
+    otherWindow = MakeWindow();
+    ASSERT_TRUE(otherScreen && otherWindow);
+    ASSERT_EQ(otherWindow->Create(otherScreen.Get(), "2", 0, 0, 64, 48, nullptr, false, false),
+              S_OK);
+  }
+  void CloseOther() {
+    otherWindow.Release();
+    otherScreen.Release();
+  }
   ZShape* Graph() {
     auto* image = g.Add<ZImage>();
     image->SetWidth(2);
@@ -176,6 +235,8 @@
   ZVertexShader* shader = nullptr;
   ZVertexStream* stream = nullptr;
   ZIndexSet* indices = nullptr;
+  ZuvPtr<ZD3DScreen> otherScreen;
+  ZuvPtr<ZD3DWindow> otherWindow;
 };
 
 TEST_F(DeviceObjectTest, ObjectsLetGoAreMadeAgainAndGoWithTheGraph) {
@@ -211,10 +272,8 @@
   EXPECT_EQ(DeviceState().textures[0], ZD3DTextureOf(first[0], Device()));
 
   // Tied objects of another device are replaced by objects of the current.
-  ZuvPtr<ZD3DScreen> otherScreen = MakeScreen();
-  ZuvPtr<ZD3DWindow> otherWindow = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   ZuvPtr<ZD3DContext> otherContext = MakeContext();
-  ASSERT_EQ(otherWindow->Create(otherScreen.Get(), "2", 0, 0, 64, 48, nullptr, false, false), S_OK);
   ASSERT_EQ(otherContext->Attach(otherWindow.Get()), S_OK);
   ASSERT_EQ(otherContext->MakeCurrent(), S_OK);
   recorder.ClearCalls();
@@ -224,8 +283,7 @@
   EXPECT_EQ(ZD3DTiedObject(map, IID_IDirect3DBaseTexture8, Device()), nullptr);
   ASSERT_EQ(context->MakeCurrent(), S_OK);
   otherContext.Release();
-  otherWindow.Release();
-  otherScreen.Release();
+  CloseOther();
 
   // The graph goes, and every object with it once the device binds none.
   g.Clear();
@@ -233,6 +291,103 @@
   Device()->SetStreamSource(0, nullptr, 0);
   Device()->SetIndices(nullptr, 0);
   EXPECT_EQ(ZwinHandleCount(), handles);
+}
+
+TEST_F(DeviceObjectTest, AnObjectWhoseTieIsReplacedIsMadeAgainAlone) {
+  ZShape* shape = Graph();
+  ASSERT_EQ(draw->Apply(shape), S_OK);
+  const struct {
+    const char* create;
+    ZContainer* container;
+    size_t handle;  // its place in Handles()
+  } rows[] = {
+      {"CreateVertexBuffer", stream, 1},
+      {"CreateIndexBuffer", indices, 2},
+      {"CreateVertexShader", shader, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.create);
+    const std::vector<uint32_t> before = Handles();
+    // An object of no device takes the place of the container's own.
+    TResource foreign;
+    ASSERT_EQ(Manager()->AddResource(row.container, &foreign), S_OK);
+    recorder.ClearCalls();
+    ASSERT_EQ(draw->Apply(shape), S_OK);
+    EXPECT_EQ(Made(), 1u);
+    EXPECT_EQ(Calls(row.create).size(), 1u);
+    EXPECT_EQ(foreign.releases, 1);
+    EXPECT_EQ(foreign.refs, 0);
+    const std::vector<uint32_t> after = Handles();
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i != row.handle) EXPECT_EQ(after[i], before[i]) << i;
+    // The device may give a deleted shader's number again, a buffer's
+    // handle is new.
+    EXPECT_NE(after[row.handle], 0u);
+    if (row.container != shader) EXPECT_NE(after[row.handle], before[row.handle]);
+  }
+}
+
+TEST_F(DeviceObjectTest, BuffersHoldTheDataOfTheirContainers) {
+  Graph();
+  IDirect3DVertexBuffer8* vertices = ZD3DVertexBufferOf(stream, Device());
+  IDirect3DIndexBuffer8* order = ZD3DIndexBufferOf(indices, Device());
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(order, nullptr);
+  // Asked for again, the tied ones.
+  EXPECT_EQ(ZD3DVertexBufferOf(stream, Device()), vertices);
+  EXPECT_EQ(ZD3DIndexBufferOf(indices, Device()), order);
+  EXPECT_EQ(Made(), 2u);
+  EXPECT_EQ(ZD3DDeviceObject(stream->GetDataAPIHandle(), IID_IDirect3DVertexBuffer8, Device()),
+            vertices);
+  EXPECT_EQ(ZD3DDeviceObject(indices->GetIndexAPIHandle(), IID_IDirect3DIndexBuffer8, Device()),
+            order);
+
+  const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const uint16_t corners[] = {0, 1, 2};
+  BYTE* data = nullptr;
+  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, positions, sizeof positions), 0);
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  ASSERT_EQ(order->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, corners, sizeof corners), 0);
+  EXPECT_EQ(order->Unlock(), D3D_OK);
+
+  // Without data there is no buffer and no tie.
+  auto* emptyStream = g.Add<ZVertexStream>();
+  auto* emptySet = g.Add<ZIndexSet>();
+  EXPECT_EQ(ZD3DVertexBufferOf(emptyStream, Device()), nullptr);
+  EXPECT_EQ(ZD3DIndexBufferOf(emptySet, Device()), nullptr);
+  EXPECT_EQ(Manager()->GetResource(emptyStream), nullptr);
+  EXPECT_EQ(Manager()->GetResource(emptySet), nullptr);
+}
+
+TEST_F(DeviceObjectTest, AHolderIsTiedForItsDeviceAndGoesWithTheContainer) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const ULONG references = RefCount(Device());
+  int gone = 0;
+  auto* container = g.Add<ZTextureMap>();
+  auto* holder = new THolder(Device(), &gone);
+  void* self = static_cast<IZD3DDeviceHolder*>(holder);
+  EXPECT_EQ(RefCount(Device()), references + 1);
+  for (const IID& iid : {IID_IUnknown, IID_IZD3DDeviceHolder, kHolderKind}) {
+    void* face = nullptr;
+    ASSERT_EQ(holder->QueryInterface(iid, &face), S_OK);
+    EXPECT_EQ(face, self);
+    holder->Release();
+  }
+  ASSERT_TRUE(ZD3DTie(container, holder));
+  EXPECT_TRUE(ZD3DBelongsTo(holder, Device()));
+  EXPECT_FALSE(ZD3DBelongsTo(holder, otherScreen->GetDevice()));
+  EXPECT_EQ(ZD3DTiedObject(container, kHolderKind, Device()), self);
+  EXPECT_EQ(ZD3DTiedObject(container, kHolderKind, otherScreen->GetDevice()), nullptr);
+  EXPECT_EQ(ZD3DTiedObject(container, IID_IDirect3DBaseTexture8, Device()), nullptr);
+  EXPECT_EQ(gone, 0);
+  g.Clear();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(RefCount(Device()), references);
+  // No container to tie to: the holder is released.
+  EXPECT_FALSE(ZD3DTie(nullptr, new THolder(Device(), &gone)));
+  EXPECT_EQ(gone, 2);
 }
 
 TEST_F(DeviceObjectTest, AHandleNamesAnObjectOnlyOnItsDevice) {
@@ -242,9 +397,7 @@
   EXPECT_EQ(ZD3DTextureOf(handle, Device()), texture);
   EXPECT_EQ(ZD3DTextureOf(0, Device()), nullptr);
   EXPECT_EQ(ZD3DTextureOf(ZwinD3D8Handle(Device()), Device()), nullptr);  // not a texture
-  ZuvPtr<ZD3DScreen> otherScreen = MakeScreen();
-  ZuvPtr<ZD3DWindow> otherWindow = MakeWindow();
-  ASSERT_EQ(otherWindow->Create(otherScreen.Get(), "2", 0, 0, 64, 48, nullptr, false, false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   EXPECT_EQ(ZD3DTextureOf(handle, otherScreen->GetDevice()), nullptr);
   texture->Release();
   EXPECT_EQ(ZD3DTextureOf(handle, Device()), nullptr);  // stale
